Let WriteFileReplacing write to a named pipe or a character device such as /dev/null. Today such a target is treated like an ordinary file: in a writable folder a regular file takes its name, and a program waiting on the pipe never gets the data. The data should go into the pipe or device itself, also when reached through a symbolic link, and the target should stay what it is.

After CheckNameFits, WriteFileReplacing knows two ways to write: WriteUnnamed, and WriteNamed as the fallback. Both serve the same idea, that the data is collected in a temporary file which then takes the target's name, and LinkReplacing does this by renaming over the target. For a regular file this is right. For a FIFO or a character device it is wrong, because the name stands for an endpoint and not for stored contents. The command-line program passes an argument straight in as the target, so a user can reasonably name a pipe there.

Take a FIFO /tmp/out with a reader waiting on it and a callback that writes the five bytes "hello". Under the present lines the name /tmp/out ends up on a regular file of five bytes, while the reader still waits on a FIFO that no longer has a name. Under the new lines TakesDataDirectly returns true, WriteDirect opens the FIFO, the reader gets the five bytes, and /tmp/out is still a FIFO. With /dev/null, an ordinary user probably gets a create error today, because the folder /dev refuses the temporary file. Afterwards the device is opened itself and the write succeeds.

I decide by file type instead of adding another TTempNaming value, since callers should not have to know what kind of target a user typed. TakesDataDirectly uses stat and not lstat, because a device or pipe is often reached through a symbolic link. A link to a regular file does not match, so it goes on to the two existing ways, and so does a name that does not exist, because stat fails for it. I accept S_ISFIFO and S_ISCHR and leave block devices out on purpose: writing over a disk because its name was typed is not something this function should start doing.

WriteDirect opens without O_CREAT, since the target is already there, and with O_NOCTTY, so that a terminal does not become the controlling one. Opening a FIFO waits for a reader and a signal can interrupt that wait, hence the retry on EINTR. I reuse WriteInto with sync set to false, because a pipe has nothing to bring to disk and fsync would probably refuse it. A failed open or close goes through ThrowCreateError, so the caller gets the file name and the system's reason. A callback that seeks will probably still fail on a pipe, because a pipe has no position. Buffering the whole output to hide that seems too much for this function.

A test should create a FIFO with mkfifo, read it from a second thread, and check both the bytes received and that lstat still reports a FIFO afterwards. Running it for both naming values pins that the type check comes before that choice. A second case can write through a symbolic link to /dev/null and check that the link is still a link.

@@ -198,6 +198,30 @@
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// A pipe or a character device (/dev/null, a terminal) takes the data itself:
+// it holds no earlier copy to protect, and a rename would put a regular file
+// in its place. Links are followed, as such targets are often reached by one.
+bool TakesDataDirectly(const std::string& fileName) {
+    struct stat info {};
+    return ::stat(fileName.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes into the existing pipe or device, without a temporary file.
+void WriteDirect(const std::string& fileName, const std::function<void(TStream&)>& write) {
+    TDescriptor fd;
+    do {
+        // Opening a pipe waits for its reader; a signal may interrupt that.
+        fd.Reset(::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    } while (!fd.Valid() && errno == EINTR);
+    if (!fd.Valid()) {
+        ThrowCreateError(fileName, errno);
+    }
+    WriteInto(fd.Get(), fileName, write, false);  // nothing here to sync
+    if (!fd.Close()) {
+        ThrowCreateError(fileName, errno);
+    }
+}
+
 // Links fd under a short unique name and renames that over the target: the
 // target is replaced in one step.
 void LinkReplacing(int fd, const std::string& fileName) {
@@ -285,6 +309,10 @@
 void WriteFileReplacing(const std::string& fileName, const std::function<void(TStream&)>& write,
                         TTempNaming naming) {
     CheckNameFits(fileName);
+    if (TakesDataDirectly(fileName)) {
+        WriteDirect(fileName, write);
+        return;
+    }
     if (naming == TTempNaming::Unnamed && WriteUnnamed(fileName, write)) {
         return;
     }
